The preference store's fault tests should cover a disk that fills up partway through a file written in several short pieces. The last good file must stay, no temporary file may be left behind, and the new value must be written once the disk has room. Otherwise a player could lose saved bests.

The short-write test ends by checking that the parsed file is undamaged and that its entries equal the records. That covers a disk which accepts few bytes per call but never refuses one. The parameterised test, in turn, compares the file with the last good one and looks for leftover temporary files after a fault. Its writes have no size limit, so each file probably goes out in a single write call, and an error then strikes the first call for that file. What neither pins down is an error that arrives after several pieces of the same file have already succeeded.

FaultyFileOps can already produce this case. limitWrites(3) caps each call at three bytes, and fail(Op::write, 5, ENOSPC, INT_MAX) lets four more calls through and refuses the rest until clear(). I prefer a separate test to another parameter on the suite, because a write limit would multiply every operation and errno while only the write fault gains from it. The new test also needs the same search for temporary files, so I move that search into a small helper, temporariesOf. It takes the folder from file.parent_path(), which is the same folder the existing check searches, and the expected empty list and its failure message stay as they are.

With "0003" at 4, a successful flush gives the old text. Setting it to 5 makes a file of about 38 bytes: the header line, 0003=5 and the end line. That is roughly 13 calls of three bytes, so the fifth call falls well inside the file. At that point 12 bytes are down, and the failing call may add part of its own piece. The test expects flush() to return false, readFile(file) to equal the old text, and temporariesOf(file) to be empty. A store that ignored a late error would leave a truncated file and fail here.

After disk->clear(), flush() should return true and the parsed value should be 5, with no further setInt, which matches what the parameterised test demands of recovery. I leave out any check on the printed warning, because its timing relative to flush() is a separate matter that still has to be checked.

@@ -40,6 +40,12 @@
     std::string name = PrefFileOps::name(op);
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name + "_" + strerrorname_np(std::get<1>(info.param)) + "_call" + std::to_string(std::get<2>(info.param));
+}
+
+// The temporary files that writes of file have left beside it.
+std::vector<std::string> temporariesOf(const std::filesystem::path& file) {
+    return prefs_test::namesIn(file.parent_path(),
+                               [&](const std::string& name) { return AtomicFile::isTemporaryOf(file, name); });
 }
 
 }  // namespace
@@ -90,10 +96,7 @@
         EXPECT_LE(scoreIn(parsed.entries), score);
     } else {
         EXPECT_EQ(disked, lastGood) << "the old file must stay until a new one is whole";
-        EXPECT_EQ(prefs_test::namesIn(folder.path(),
-                                      [&](const std::string& name) { return AtomicFile::isTemporaryOf(file, name); }),
-                  std::vector<std::string>{})
-            << "a failed write leaves no temporary file";
+        EXPECT_EQ(temporariesOf(file), std::vector<std::string>{}) << "a failed write leaves no temporary file";
     }
 
     const std::string printed = err.text();
@@ -158,3 +161,26 @@
     EXPECT_FALSE(parsed.damaged());
     EXPECT_EQ(parsed.entries, records);
 }
+
+TEST(PrefStoreFaults, ADiskThatFillsUpBetweenShortWritesKeepsTheOldFile) {
+    TempFolder folder;
+    const auto file = folder / "prefs.txt";
+    auto disk = std::make_shared<FaultyFileOps>();
+    disk->limitWrites(3);
+    PrefStore store;
+    store.setFileOps(disk);
+    store.open(file);
+    store.setInt("0003", 4);
+    ASSERT_TRUE(store.flush());
+    const std::string old = readFile(file);
+
+    disk->fail(Op::write, 5, ENOSPC, INT_MAX);  // four pieces of the new file still go through
+    store.setInt("0003", 5);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(temporariesOf(file), std::vector<std::string>{});
+
+    disk->clear();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(PrefFileFormat::parse(readFile(file)).entries.at("0003"), 5);
+}
